When the play dialog opens, it stops the running question recording but ignores whether that recording was saved. If the save fails, an earlier file for the same question number can still be on disk. The dialog then plays it as if it were the question just read, so the quizmaster may rule on the wrong sound.

In that case the dialog should play its fallback sound instead, and the log should say that the recording was not saved. This should hold when the question is replayed or the dialog is reopened during the same run, until a new recording replaces the file.

The constructor calls `gController->StopQuestionRecording()` and drops the result. It then works out the question number, and `PlayQuestion` later loads whatever file carries that question's name. That is only right if the file on disk is the recording that was just stopped. The call returns 0 when the recording was saved, -1 when none was open, and otherwise an error number. In the error case the sound is lost and an earlier file of that name stays in place.

Recording names depend only on the question number, so every quiz reuses them. A failed save of question 7 therefore leaves the question 7 of some earlier quiz, and `Load(recording)` accepts it because it is a valid sound file. Nothing tells the quizmaster that this is the wrong reading. The fallback sound at least makes it obvious that there is no recording to judge by.

So the constructor has to keep the result and act on any value other than 0 and -1. It passes the file name and the error number to `NoteLostRecording`, which logs a warning and remembers the file if one exists. If there is no file, nothing needs remembering, because the load then fails and `PlayQuestion` goes on to the fallback as it does today.

The memory cannot live only in the open dialog. When the dialog is closed and opened again for the same question, no recording is open, so the stop returns -1 and the second dialog has no way to know that the save failed. The same applies when the quiz moves on and the lost question is played as the previous one. I therefore keep a map in the anonymous namespace, `gLeftoverFiles`, which lasts as long as the process and needs no change to the class declaration. It is a map and not a single name because a full disk, for example, can lose several recordings in a row. The dialog belongs to the main thread, so the map needs no lock.

Deleting the leftover file would be shorter and would even survive a restart. I decide against it because a playback dialog should not destroy a recording it did not make, and because the recorder leaves the earlier file in place. The cost is that a restart forgets the mark, which I accept for a dispute that is settled while the quiz is running.

A mark also has to end, or a good recording saved later under the same name would be refused. I store the file's modification time next to its name, and `IsLeftover` refuses the file only while that time is unchanged. If the time differs or the file is gone, the entry is erased and the normal load decides. The time counts whole seconds, which is fine for recordings from different quizzes, but a test has to give the earlier file a clearly older time.

Take question 7 with an earlier `Q7.wav` whose modification time is 1000, and a stop that returns 277. Under the present lines 277 is ignored, `Load(recording)` succeeds, and `loadedFile_` names the old `Q7.wav`. Under the new lines the file is stored with 1000, `IsLeftover` returns true, and `Load(fallback)` is tried instead, so `loadedFile_` names the fallback. If the dialog is reopened, the stop returns -1 and the file is still refused. Once a new recording is saved with time 5000, the entry goes away and `Q7.wav` plays again. With a result of 0 or -1 and no earlier loss, the outcome is the same as today.

Tests should cover a failed save with an earlier file present, the same with no earlier file, a second dialog after the failure, and a later successful save. Each can compare `GetLoadedFile()` with the expected name. One assumption remains: the lost recording is taken to be the current question's, as the constructor's comment already says. Whether a recording can still be open after the quiz has moved to the next question has to be checked in the controller.

@@ -3,7 +3,8 @@
  * cannot be loaded. The constructor and the two toggle buttons both go through PlayQuestion, which
  * loads a file, sets the volume and starts the player. loadedFile_ and playing_ hold the outcome
  * of that call, and the Play button relies on loadedFile_ to know whether there is something to
- * replay. The recording has to be stopped before the first load.
+ * replay. The recording has to be stopped before the first load. When that stop reports that the
+ * recording was lost, a file of its name is an earlier one, and the fallback is played instead.
  */
 #include "dialogs/playdialog.h"
 
@@ -16,6 +17,9 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <ctime>
+#include <map>
+#include <string>
 
 #include "controller/genericcontroller.h"
 #include "controller/questionrecording.h"
@@ -28,6 +32,32 @@
 
 constexpr int kFirstToggleId = 7410;
 constexpr int kVolumePercent = 50;
+// What StopQuestionRecording returns when no recording was open.
+constexpr int kNoOpenRecording = -1;
+
+// Files that still hold an earlier sound because the recording that should have replaced it was
+// lost, each with its modification time at that moment. Kept outside the dialog: one opened later
+// only gets kNoOpenRecording and could not tell. Main thread only.
+std::map<std::string, time_t> gLeftoverFiles;
+
+// Logs the loss of the recording meant for file and remembers the earlier file of that name.
+void NoteLostRecording(const std::string& file, int error) {
+    LogWarning("The recording %s could not be saved (error %d)", file.c_str(), error);
+    const wxString name = ToWx(file);
+    // Without an earlier file there is nothing to refuse: loading it fails anyway.
+    if (wxFileExists(name)) gLeftoverFiles[file] = wxFileModificationTime(name);
+}
+
+// Whether file is still the earlier one that a lost recording left in place.
+bool IsLeftover(const std::string& file) {
+    const auto found = gLeftoverFiles.find(file);
+    if (found == gLeftoverFiles.end()) return false;
+    const wxString name = ToWx(file);
+    if (wxFileExists(name) && wxFileModificationTime(name) == found->second) return true;
+    // A newer recording has replaced it, or it is gone.
+    gLeftoverFiles.erase(found);
+    return false;
+}
 
 }  // namespace
 
@@ -41,9 +71,13 @@
                        const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style, "dialog") {
     // The current question's file is closed before it is played.
-    gController->StopQuestionRecording();
+    const int stopped = gController->StopQuestionRecording();
     // A model question below 1 is played as question 1.
     const int question = std::max(gModel->GetCurrentQuestion(), 1);
+    // Any other result is the error number of a recording that was not saved.
+    if (stopped != 0 && stopped != kNoOpenRecording) {
+        NoteLostRecording(QuestionRecording::FileFor(GetDataFolder(), question), stopped);
+    }
 
     auto* toggles = new wxBoxSizer(wxHORIZONTAL);
     previousToggle_ = new wxToggleButton(this, kPreviousId, "Previous Question");
@@ -134,7 +168,8 @@
     // and state behind; the Play button would otherwise act on them.
     loadedFile_.clear();
     playing_ = false;
-    if (Load(recording)) {
+    // An earlier file left by a lost recording is another reading, so it is not played as this one.
+    if (!IsLeftover(recording) && Load(recording)) {
         loadedFile_ = recording;
     } else if (Load(fallback)) {
         loadedFile_ = fallback;
